The corner lists for SOLID/TRACE areas and for the viewport frame are hard to check by eye: one repeats the coordinate conversion per corner, the other spells out each coordinate using half sizes named like full ones. Make both readable, with the same outlines.

For SOLID and TRACE, the code passes four separate `geom::ocsToWcs(..., normal)` calls to `builder.polygonArea`. What matters in that list is the order 10, 11, 13, 12, because the third and fourth corners are stored crosswise, yet the swap is buried under the repeated conversion, and the fallback for a missing 13 sits inside it too. The viewport case has a similar problem. It declares `w` and `h` together, already divided by 2.0, so names that suggest width and height hold half of each. Twelve coordinates then follow, and a wrong sign among them would be easy to miss.

For the solid, I give the fourth corner a name next to `third` and put the conversion in a small local lambda that captures `normal`. The polygon then reads as first, second, fourth, third. For the viewport, I use two vectors, `halfWidth` along x and `halfHeight` along y, and build each corner from the centre with the point and vector operators from `kcge.h`. I considered building the frame from its lower left corner plus full edges, but adding a full width to `c.x - w` can round differently from `c.x + w`. Offsets from the centre keep the same additions and subtractions on each axis, and the other vector contributes only zero.

The solid's fallback must survive: when 13 is absent, `fourth` equals `third`, so the polygon repeats that corner and is still a triangle. The conversion still happens after the fallback, on OCS points. For the viewport, absent sizes still read as 0.0 and put all four points at the centre, and the polyline stays closed so that only the frame counts for picks. `drawEntityOutline` gets the same return value, since both cases still return true.

Take a solid with the default normal and corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0) in groups 10 to 13. Both forms give the polygon (0,0,0), (4,0,0), (4,3,0), (0,3,0), and without group 13 the third point becomes (0,3,0). A viewport centred at (10,5,0) with width 8 and height 6 gives (6,2,0), (14,2,0), (14,8,0), (6,8,0) either way. A test should pin down these corner orders, the triangle case, and a solid with a tilted normal to cover the conversion.

@@ -15,12 +15,14 @@
             // coordinates with its normal.
             const db::geometry::EntityTags t(entity);
             const KcGeVector3d normal = t.normal();
-            // The third and fourth corners of a SOLID are stored crosswise.
+            const auto toWorld = [&normal](const KcGePoint3d& corner) { return geom::ocsToWcs(corner, normal); };
+            // A missing 13 defaults to the third corner, so a three-cornered solid becomes a
+            // triangle.
             const KcGePoint3d third = t.point(12);
-            // The polygon goes 10, 11, 13, 12. A missing 13 defaults to the third corner, so a
-            // three-cornered solid becomes a triangle.
-            builder.polygonArea({geom::ocsToWcs(t.point(10), normal), geom::ocsToWcs(t.point(11), normal),
-                                 geom::ocsToWcs(t.point(13, third), normal), geom::ocsToWcs(third, normal)});
+            const KcGePoint3d fourth = t.point(13, third);
+            // The third and fourth corners of a SOLID are stored crosswise, so the polygon goes
+            // 10, 11, 13, 12.
+            builder.polygonArea({toWorld(t.point(10)), toWorld(t.point(11)), toWorld(fourth), toWorld(third)});
             return true;
         }
         case db::Type::Face3d: {
@@ -61,10 +63,12 @@
             const KcGePoint3d c = t.point(10);
             // Group 40 is the full width and 41 the full height about centre 10, so each is halved
             // for the corner offsets.
-            const double w = t.real(40, 0.0) / 2.0, h = t.real(41, 0.0) / 2.0;
+            const KcGeVector3d halfWidth(t.real(40, 0.0) / 2.0, 0.0, 0.0);
+            const KcGeVector3d halfHeight(0.0, t.real(41, 0.0) / 2.0, 0.0);
             // A closed polyline rather than an area, so only the viewport's frame counts for
             // picks.
-            builder.polyline({{c.x - w, c.y - h, c.z}, {c.x + w, c.y - h, c.z}, {c.x + w, c.y + h, c.z}, {c.x - w, c.y + h, c.z}},
+            builder.polyline({c - halfWidth - halfHeight, c + halfWidth - halfHeight,
+                              c + halfWidth + halfHeight, c - halfWidth + halfHeight},
                              true);
             return true;
         }
